When the UI screenshot test fails, its output says too little about why. Wrong pixels are reported as raw bytes, stray label colours produce one failure per pixel without coordinates, and low pixel counts give no hint of what was drawn instead. A failed assertion also leaves the engine's stderr log switched off, and that log is still off when the picture is loaded. Failures should name the pixel, its colour and the picture file, and the log should come back however the test ends. What the test accepts must stay the same.

This test draws one canvas, writes a picture and reads it back, so a failure normally means that some pixel is not what it should be. The checks themselves are sound, but most of them report very little when they fail. I want the output of one failed run to be enough to tell what went wrong, without changing what passes.

The first problem is the log switch. The test calls Log::SetStderrEnabled(false) near the start and Log::SetStderrEnabled(true) as its last statement. Any ASSERT that fails in between returns from the test body, so the last statement is never reached and stderr logging stays off. Tests that run later in the same process then lose their log output, even though they did nothing wrong.

The same switch hides the most useful message of this test. Texture2D::Load returns nullptr when a file cannot be read, and its header says that the reason is logged. The load happens while stderr logging is still disabled, so a failed ASSERT_NE(shot, nullptr) reports only a null pointer. The explanation exists but does not reach stderr.

A small scope guard solves both. QuietStderrLog turns the stderr log off in its constructor and on in its destructor, so a return or an exception cannot skip the second half. Setting the flag back by hand before each ASSERT would also work, but every assertion added later would have to remember it. I put the guard in the inner block, ahead of the Engine. It is therefore destroyed after the engine, and the engine's shutdown stays quiet as it is now.

Because the guard ends with that block, logging is on again when Texture2D::Load runs. A loading failure then shows the logged reason next to an assertion message that names the path. The guard always restores the enabled state instead of a saved one, because that is what the present last statement does. I know of no getter on Log to save from, and I do not want to assume one.

Removing the old picture needs a little care too. fs::remove(path) throws if the file exists but cannot be deleted, which ends the test with an exception. The overload that takes a std::error_code lets the test fail with an ordinary assertion that names the path and the system's message. A file that does not exist is not an error for that overload, so a first run in a clean directory passes as before. The overload needs the system_error header, which I include explicitly.

The next weakness is how colours are printed. Color32 has no stream operator in its header, so GoogleTest falls back to dumping its bytes in hexadecimal. The expression in the failure does contain the coordinates, but the actual colour has to be decoded by hand. I could give Color32 a PrintTo function, but GoogleTest looks for it in the type's own namespace, and a test file should not add functions to namespace engine that another test might define differently.

Instead I use local helpers. Describe writes the four channels in decimal, DescribePixel puts the coordinates in front, and PixelIs returns a testing::AssertionResult. PixelIs reads the pixel through GetPixel and compares with the exact Color32 operator, just as the present EXPECT_EQ does. The strictness is therefore identical, and a colour that is off by one in a single channel still fails.

Take the picture check at (100, 360), and suppose the screenshot is black there. Today EXPECT_EQ shows the actual value as the bytes 00, 00, 00 and FF, against 28, 50, FF and FF for the expected one. With PixelIs the message reads "pixel (100, 360) is (0, 0, 0, 255), expected (40, 80, 255, 255)". The background check at (20, 360) and the plate check at (225, 65) gain the same form.

The loop over the columns at x 10 and 630 has the opposite fault, because it says too much. It runs EXPECT_FALSE for each pixel, and its message contains only the expression with the variable names x and y, not their values. If twenty pixels of column 10 are reddish, the output holds twenty identical failures and none of them tells where the pixels are.

I replace that with a count and a description of the first hit, checked once with EXPECT_EQ(stray, 0). A single stray pixel still fails the test, so the check is as strict as before. In the same example there is one failure, with a count of 20 and the position and colour of the first pixel. Since rows are scanned from y 0 upwards, the first hit is also the lowest one.

For the label, a count below the limit of 150 has several possible causes. The text may not have been drawn at all, or it may have been drawn in the wrong colours. I count lit pixels as well, meaning those that differ from opaque black, and attach all three counts to both checks. With white letters, today's output says only that red and green are 0. The new message also shows a lit count above zero, which points at the colour markup instead of the font. I do not assert on lit, because it is a diagnostic and has no limit that the present checks would justify.

The caption check gets a similar aid. It requires more than 100 pixels with a red value under 60, and today a failure gives just the count. I remember the darkest pixel on the plate and describe it in the message. If the caption is missing, that pixel is the plate's own (204, 204, 204, 255). If the letters are merely too faint, its value lies between the two. The search starts at the plate's corner, (220, 60), so there is always a valid position to describe.

Two further messages tie the output together. The check on capturedScreenshots reports the number of rendered frames and the requested path, which helps to tell a step that did not render from a write that failed. After loading, a SCOPED_TRACE adds the path to each later failure, so the reader can open the picture. No new test case is needed, because the limits and expected colours are unchanged and a correct picture passes as it does now. The extra counting is small work over areas that the loops already visit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,34 @@
 bool Reddish(const Color32& c) { return c.r > 180 && c.g < 110 && c.b < 110; }
 bool Greenish(const Color32& c) { return c.g > 180 && c.r < 110 && c.b < 110; }
 
+// GoogleTest would print a Color32 as raw bytes, so the failure messages spell the channels out.
+std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string DescribePixel(const Texture2D& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           Describe(Color32(shot.GetPixel(x, y)));
+}
+
+// An exact comparison, like Color32's own ==, that names the place and both colours on failure.
+testing::AssertionResult PixelIs(const Texture2D& shot, int x, int y, const Color32& want) {
+    if (Color32(shot.GetPixel(x, y)) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePixel(shot, x, y) << ", expected " << Describe(want);
+}
+
+// Keeps the log off stderr while it lives. A failed ASSERT returns from the test at once, so only
+// a destructor is sure to switch the log on again for the tests that follow.
+class QuietStderrLog {
+public:
+    QuietStderrLog() { Log::SetStderrEnabled(false); }
+    ~QuietStderrLog() { Log::SetStderrEnabled(true); }
+    QuietStderrLog(const QuietStderrLog&) = delete;
+    QuietStderrLog& operator=(const QuietStderrLog&) = delete;
+};
+
 }  // namespace
 
 TEST(UiScreenshot, CanvasWithAnImageATwoColourTextAndAButton) {
@@ -54,11 +83,17 @@
     // message.
     XvfbDisplay xvfb;
     if (std::string why = xvfb.Start(W, H); !why.empty()) GTEST_SKIP() << why;
-    Log::SetStderrEnabled(false);
     const std::string path = (fs::path(testing::TempDir()) / "ui_canvas.png").string();
-    // A picture left by an earlier run could otherwise be loaded below and pass for this one.
-    fs::remove(path);
+    // A picture left by an earlier run could otherwise be loaded below and pass for this one. That
+    // there is none to remove is not an error.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old picture " << path << ": "
+                              << removeError.message();
     {
+        // Declared before the engine, so that the engine's shutdown is quiet too. The log is back
+        // on when the picture is loaded, since a failed load logs its reason.
+        QuietStderrLog quiet;
         Engine engine;
         WindowOptions options;
         options.title = "ui screenshot";
@@ -110,10 +145,13 @@
         // the capture can be counted.
         render->RequestScreenshot(path);
         engine.Step(1.0f / 60.0f);
-        ASSERT_EQ(render->capturedScreenshots().size(), 1u);
+        ASSERT_EQ(render->capturedScreenshots().size(), 1u)
+            << "after " << render->framesRendered() << " rendered frames; requested " << path;
     }
     auto shot = Texture2D::Load(path);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "cannot load the screenshot " << path;
+    // Every failure from here on names the picture, so that it can be opened and looked at.
+    SCOPED_TRACE("screenshot: " + path);
     ASSERT_EQ(shot->width(), W);
     ASSERT_EQ(shot->height(), H);
     // Rows count from the bottom, as on the canvas: the picture fills y 300 to 420, so a flipped
@@ -121,11 +159,14 @@
     auto at = [&](int x, int y) { return Color32(shot->GetPixel(x, y)); };
 
     // The picture, in its colour, and black around it.
-    EXPECT_EQ(at(100, 360), Color32(40, 80, 255, 255));
-    EXPECT_EQ(at(20, 360), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(*shot, 100, 360, Color32(40, 80, 255, 255))) << "inside the picture";
+    EXPECT_TRUE(PixelIs(*shot, 20, 360, Color32(0, 0, 0, 255))) << "left of the picture";
 
     // The label: red letters left of green ones, inside its box.
     int red = 0, green = 0;
+    // Pixels of any colour but the background's. Used in the messages only, to tell a label that
+    // was not drawn from one drawn in the wrong colours.
+    int lit = 0;
     // Sums of the x positions; divided by the pixel counts they give the average place of each
     // colour.
     double redX = 0, greenX = 0;
@@ -134,9 +175,12 @@
             const Color32 c = at(x, y);
             if (Reddish(c)) ++red, redX += x;
             if (Greenish(c)) ++green, greenX += x;
+            if (c != Color32(0, 0, 0, 255)) ++lit;
         }
-    EXPECT_GT(red, 150);
-    EXPECT_GT(green, 150);
+    const std::string tally = "pixels in the label's box: " + std::to_string(red) + " red, " +
+                              std::to_string(green) + " green, " + std::to_string(lit) + " lit";
+    EXPECT_GT(red, 150) << tally;
+    EXPECT_GT(green, 150) << tally;
     // The checks above do not end the test on failure, so this keeps a zero count from being used
     // as a divisor.
     if (red > 0 && green > 0) {
@@ -144,17 +188,31 @@
     }
     // Both columns lie outside the label's box, x 200 to 620, so letter colours there would mean
     // that text was drawn in the wrong place.
+    // They are counted and reported once, as misplaced text would otherwise fail for each pixel.
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < H; ++y)
-        for (int x : {10, 630}) EXPECT_FALSE(Reddish(at(x, y)) || Greenish(at(x, y)));
+        for (int x : {10, 630}) {
+            const Color32 c = at(x, y);
+            if (!Reddish(c) && !Greenish(c)) continue;
+            if (stray == 0) firstStray = DescribePixel(*shot, x, y);
+            ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "label colours outside its box; first: " << firstStray;
 
     // The button plate with dark caption pixels on it.
-    EXPECT_EQ(at(225, 65), Color32(204, 204, 204, 255));
+    EXPECT_TRUE(PixelIs(*shot, 225, 65, Color32(204, 204, 204, 255))) << "on the button plate";
     // The plate is 0.8 x 255 = 204 and the caption about 13, so a limit of 60 parts them. The loop
     // covers just the plate, which keeps the black background out of the count, and red alone is
     // enough since both are grey.
     int dark = 0;
+    // The darkest pixel's colour tells a missing caption from a faint one when the check fails.
+    int darkestX = 220, darkestY = 60;
     for (int y = 60; y < 140; ++y)
-        for (int x = 220; x < 420; ++x) dark += at(x, y).r < 60;
-    EXPECT_GT(dark, 100);
-    Log::SetStderrEnabled(true);
-}
+        for (int x = 220; x < 420; ++x) {
+            const int level = at(x, y).r;
+            dark += level < 60;
+            if (level < at(darkestX, darkestY).r) darkestX = x, darkestY = y;
+        }
+    EXPECT_GT(dark, 100) << "darkest on the plate: " << DescribePixel(*shot, darkestX, darkestY);
+}
